The game pack tests barely check the list itself. They look at one `next` link, one `prev` link and the middle list view item, and they look only at the finished pack of three. A pack that left a game's backward link unset, or went wrong partway through filling, could still pass. Nothing checks that the pack deletes the games it takes over. Please make the tests cover the links in both directions after each addition, agreement between list view, index lookup and links, an order that is not sorted, and deletion of the games with the pack.

The walk test for the pack of three ends with a few spot checks. The list view has three items, item 1 is captioned "Storm Front", item 1's pointer equals `pack.First()->next`, and `pack.head.prev` equals item 2's pointer. Those lines follow one forward link out of the first game and one backward link out of the head. The pointer of item 0, the captions of items 0 and 2, and the `prev` member of the games themselves are not compared there.

That matters because the list is circular and doubly linked through the head node, so a pack of three has four `next` links and four `prev` links. `TGame` initialises both members to null. Suppose `Add` updated `head.prev` but forgot to set `prev` on the game it was adding. Under the present spot checks, `head.prev` is still the last game and `First()->next` is still the second, so they pass. Under the new checks, the first game's `prev` is compared with `&pack.head`, and the null value fails at once.

The second weakness is that the spot checks run on the finished pack. The additions that take a list from empty to one game, and from one game to two, are where the links at the ends change. A fault there should be reported at the step where it appears, not inferred from a pack of three. I therefore want the same complete check to run after each `Add`, which means it has to be reusable and cannot stay as a handful of assertions inside one test.

So I write `ExpectListed`, which takes the pack and the games it should hold, in order. It starts at the head, compares each `next` with the expected game and each game's `prev` with the node before it, then closes the ring at the head in both directions. After that it fills a list view and compares each caption and pointer, and looks up each position through `FindGameNamed`. The alternative is to collect titles backwards and compare strings, but titles cannot show that the links lead to the very objects that were added. Pointers can.

The `next` comparison is an `ASSERT_EQ` while most of the others are `EXPECT_EQ`. Once a forward link is wrong, the remaining positions say nothing useful, so the helper should stop there. A wrong `prev` does not disturb the forward walk, so that check can report and continue. The size of the view is also asserted, because the loop after it indexes into `view.items`. The helper requires at least one expected game, since `First()` returns null for an empty pack and so has no game to be compared with.

The order of addition deserves its own choice. The fixture's games have ids 3, 8 and 21 in list order, so a pack that sorted by id would give the same list as one that keeps the order of addition. The new growth test adds `kStorm`, `kDrift` and `kRocks`, whose ids are 8, 21 and 3. Sorting by id would put Rocks at the front, and `pack.First()` would then differ from `games.front()`. Sorting by title would already go wrong at the second step, because Drift comes before Storm Front.

The index lookup gives concrete values at each of those steps. With Storm alone in the pack, "0" has to give Storm and "1" has to give null. With all three added, "0" gives Storm, "1" gives Drift, "2" gives Rocks and "3" gives null. The growth test also looks up each id just before and just after the addition, so 21 gives null while Drift is outside the pack and gives Drift afterwards. `current` has to stay at the first game added through all three steps.

The lookup test by id asks for 8 and 21 but not for the first game in the list. I add that id 3 gives `pack.First()`, so a search that started one node too late would be caught there. The walk test then passes the results for 3, 8 and 21 to `ExpectListed`, which ties the id lookup to the positions in the list. The existing spot checks stay as they are, because they are cheap and their meaning is plain.

Ownership is the remaining gap. `Add` is declared as taking ownership, and the tests hand it games made with `new`, but a pack that leaked them would not fail any assertion here. `TGame` has a virtual destructor, so a small subclass, `CountedGame`, can raise a counter when it is deleted. The test expects the counts 0, 0, 0 while the pack is alive and 1, 1, 1 once its scope has ended.

I use one counter per game instead of a single total, so that a failure shows which game was missed. I also leave the order of deletion unchecked, because the declaration promises ownership and no order. The counters are declared outside the inner scope, so they outlive the pack whose destructor causes the writes to them.

The comment at the top of the file says that the games are added in a fixed order, which is no longer the whole description, so it has to mention the step-by-step additions and the deletion. The helper's loop uses `std::size_t`, so I include `<cstddef>` directly. No behaviour of the pack changes. The new expectations follow from the circular list and the ownership that its declarations describe, so I expect them to pass with the present implementation, although running the tests still has to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Checks the generic game pack filled with three games built from constant descriptions, added in
- * a fixed order. The pack keeps its games in a list with a head node: walking, finding and filling
+ * a fixed order, and again in an unsorted order with the whole list checked after each addition.
+ * The pack owns its games and deletes them when it goes.
+ * The pack keeps its games in a list with a head node: walking, finding and filling
  * the list view all skip the head, and current starts at the first game added. Lookups work by id,
  * by title ignoring case, or by list index.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,42 @@
     for (const TGame& game : pack.Games()) titles.emplace_back(game.GetTitle());
     return titles;
 }
+
+// Checks that a pack with games in it holds exactly these, in this order: the links both ways
+// through the head, the list view and the lookup by index all have to agree.
+void ExpectListed(const TGamePack& pack, const std::vector<TGame*>& games) {
+    ASSERT_FALSE(games.empty());
+    EXPECT_EQ(pack.count, static_cast<int>(games.size()));
+    EXPECT_EQ(pack.First(), games.front());
+    const TGame* before = &pack.head;
+    for (const TGame* game : games) {
+        ASSERT_EQ(before->next, game);
+        EXPECT_EQ(game->prev, before);
+        before = game;
+    }
+    EXPECT_EQ(before->next, &pack.head);
+    EXPECT_EQ(pack.head.prev, before);
+    GameListView view;
+    pack.FillListView(view);
+    ASSERT_EQ(view.items.size(), games.size());
+    for (std::size_t index = 0; index < games.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(view.items[index].first, games[index]->GetTitle());
+        EXPECT_EQ(view.items[index].second, games[index]);
+        EXPECT_EQ(pack.FindGameNamed(std::to_string(index)), games[index]);
+    }
+    EXPECT_EQ(pack.FindGameNamed(std::to_string(games.size())), nullptr);
+}
+
+// A game that counts its own deletion.
+class CountedGame : public TGame {
+public:
+    CountedGame(const GameDescription& description, int& deletions) : TGame(description), deletions_(deletions) {}
+    ~CountedGame() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
 
 TEST(GamePack, AnEmptyPackHasNoGamesToWalkOrFind) {
     TGamePack pack;
@@ -62,9 +101,11 @@
     EXPECT_EQ(view.items[1].first, "Storm Front");
     EXPECT_EQ(view.items[1].second, pack.First()->next);
     EXPECT_EQ(pack.head.prev, view.items[2].second);
+    ExpectListed(pack, {pack.FindGame(3), pack.FindGame(8), pack.FindGame(21)});
 }
 
 TEST_F(PackOfThree, FindsAGameById) {
+    EXPECT_EQ(pack.FindGame(3), pack.First());
     ASSERT_NE(pack.FindGame(8), nullptr);
     EXPECT_STREQ(pack.FindGame(8)->GetTitle(), "Storm Front");
     EXPECT_STREQ(pack.FindGame(21)->GetTitle(), "Drift");
@@ -98,4 +139,31 @@
     EXPECT_STREQ(pack.GetRegistryKeyName(), "kwgamepack");
 }
 
+TEST(GamePack, KeepsTheOrderAndTheLinksAsEachGameIsAdded) {
+    TGamePack pack;
+    std::vector<TGame*> games;
+    // Sorted neither by id nor by title, so the list can only follow the order of addition.
+    for (const GameDescription* description : {&kStorm, &kDrift, &kRocks}) {
+        SCOPED_TRACE(description->title);
+        EXPECT_EQ(pack.FindGame(description->gameId), nullptr);
+        games.push_back(new TGame(*description));
+        pack.Add(games.back());
+        ExpectListed(pack, games);
+        EXPECT_EQ(pack.FindGame(description->gameId), games.back());
+        EXPECT_EQ(pack.current, games.front());
+    }
+}
+
+TEST(GamePack, DeletesEachOfItsGamesWhenItGoes) {
+    std::vector<int> deletions(3, 0);
+    {
+        TGamePack pack;
+        pack.Add(new CountedGame(kRocks, deletions[0]));
+        pack.Add(new CountedGame(kStorm, deletions[1]));
+        pack.Add(new CountedGame(kDrift, deletions[2]));
+        EXPECT_EQ(deletions, (std::vector<int>{0, 0, 0}));
+    }
+    EXPECT_EQ(deletions, (std::vector<int>{1, 1, 1}));
+}
+
 }  // namespace
